The combo box is slow to use from the keyboard when its list is long. Without opening the list, a user can only step one item at a time or jump to either end. Page Up and Page Down should move the choice by as many items as the list shows at once, stopping at the first and last item. Typing a letter or digit should go to the next item beginning with it, ignoring case and wrapping round. Presses that work this way are consumed. Ctrl or Alt combinations with these keys, and characters that no item begins with, should still pass through to other handlers.

The key handling is a switch on `e.id`. Near its end, Home calls `user_select(0)`, End calls `user_select(get_item_count() - 1)`, and the keys not named there fall to `default`, which returns before `msg.set_consumed()`. Page Up, Page Down, letters and digits all take that last path today. Up and Down move one item, as the comment in `user_select` implies, so an entry in the middle of a long list costs many presses unless the user opens the list.

Two additions close this gap. The page keys give a coarse step whose size the box already knows, because `dropdown_items_` holds the number of rows the list shows. A letter or digit gives a direct jump when the user knows the name of the item. They serve the same need, so I want them together in the same switch.

Both must go through `user_select` and not `set_selected_item`. The comment at the top says that `user_select` is the path for user input and fires `func_item_selected_`, while the other changes the selection quietly. A key press is a user's choice, so listeners should hear about it. `user_select` also ignores an index that is out of range or equal to `selected_`, so a press that leads nowhere fires nothing, just as Down on the last item does.

For Page Down the obvious expression is the smaller of the last index and `selected_ + dropdown_items_`. However, `set_dropdown_height` only enforces a lower bound of 1, so a caller may pass a huge number to mean that all rows should show, and that sum would then overflow an `int`. Taking the smaller of the page and the number of items left after the selection, and adding that, avoids the problem. Page Up subtracts a positive page from at least -1, which stays within range, and `std::max(0, ...)` limits the result.

Take 20 items with `dropdown_items_` at 8 and `selected_` at 3. Today Page Down reaches `default`, the choice stays at 3 and the message stays unconsumed. With the new code there are 16 items after the selection, so the step is 8 and the choice becomes 11. A second press gives 19, and a third computes a step of 0, which `user_select` ignores. From 3, Page Up computes -5 and settles on 0.

With no selection, `selected_` is -1. Page Up then selects 0, as Up does. Page Down lands on index 7 with a page of 8, which is the last row of the first page, or on the last item of a shorter list. In an empty list Page Down yields -1 and Page Up yields 0, and `user_select` rejects both because the item count is 0.

For letters I use `e.id` and not `e.str`. The key codes define letters and digits as their upper-case character codes, while `str` belongs to text input, and whether it is filled on a key press would still have to be checked. The key code is therefore the firmer basis. It limits the search to A to Z and 0 to 9, so an item that begins with a Chinese character cannot be reached by typing. Its first byte matches no such code, so it cannot be picked by mistake either. I fold case by hand for ASCII, since the library's `toupper` depends on the locale and needs care with bytes above 127.

The search starts at the item after the selection and wraps round, ending with the selected item itself. Suppose the items are "Amber", "Blue", "brown" and "Green", with "Blue" selected at index 1. Today pressing B does nothing and the key passes on. With the new code the first B finds "brown" at index 2, and the next B passes "Green" and "Amber" and returns to index 1. From -1 the search begins at index 0 without a special case, because the first step adds 1.

I considered collecting several typed letters into a prefix, as some desktop lists do. That needs a stored prefix and a timeout, hence new state in the class and a rule for when typing starts afresh. Cycling on one character needs no state beyond `selected_` and behaves the same however fast the user types. For the short lists that a combo box usually holds, it is probably enough.

Consumption needs care, because an unconsumed key goes on to the parent components, which may use it as a shortcut. A plain page key is consumed even at the ends of the list, like Home and End. A letter is consumed only when some item begins with it, including the case where only the selected item does, so that a repeated press does not suddenly trigger something else. With Ctrl or Alt held, the page keys, letters and digits are left alone, as today. Shift with a digit types a punctuation mark on common layouts, so that is left alone as well, while Shift with a letter searches as usual.

The callback may delete the box, so nothing after `user_select` may touch a member. The new cases only break out of the switch afterwards, and the next statement is `msg.set_consumed()`, which uses the message and not the component. While the list is open, the popup holds the focus, so these keys probably never reach the box then and the popup's own handling is unaffected. The comment saying that keys not listed stay unconsumed becomes wrong and has to be rewritten.

Tests should pin down the page steps in the middle, at both ends, from -1 and with an empty list, together with the number of callbacks fired. For typing, they should cover a lower-case item, the wrap, a sole match that is already selected, and a letter that matches nothing and stays unconsumed. Ctrl with a matching letter and Ctrl with Page Down should leave both the selection and the message untouched. One case with a very large dropdown height would guard the arithmetic of Page Down.

@@ -3,7 +3,9 @@
  * indexes items_, with -1 meaning no selection. user_select is the path for user input and fires
  * func_item_selected_, while set_selected_item changes the selection quietly. A click, Space, F4
  * or Alt+Down opens a PopupMenu built from the items. Its closed handler clears popup_ and deletes
- * it, and changes to the items close it first.
+ * it, and changes to the items close it first. Without the list, the arrow keys, Home and End
+ * change the selection, Page Up and Page Down move it by the number of rows the list shows, and a
+ * letter or digit moves it to the next item that begins with that character.
  */
 #include "clan/ComboBox.h"
 
@@ -19,6 +21,41 @@
 const int kPad = 4;
 const int kButtonWidth = 18;
 const int kF4 = keycode_f1 + 3;
+
+// The index one page after selected, or the last one when fewer items follow. Limiting the step
+// and not the sum keeps a very large page from overflowing. An empty list gives -1.
+int page_down_index(int selected, int page, int count) {
+    return selected + std::min(page, count - 1 - selected);
+}
+
+// The character a key press searches for: an upper-case letter or a digit, or 0 for other keys.
+// With Ctrl or Alt the key is a shortcut, and with Shift a digit key types a punctuation mark.
+char get_search_char(const InputEvent& e) {
+    if (e.ctrl || e.alt) return 0;
+    if (e.id >= keycode_a && e.id <= keycode_z) return char(e.id);
+    if (e.id >= keycode_0 && e.id <= keycode_9 && !e.shift) return char(e.id);
+    return 0;
+}
+
+// Ignores the case of ASCII letters; c is a result of get_search_char. The first byte of a
+// non-ASCII character in UTF-8 matches none of those.
+bool begins_with(const std::string& text, char c) {
+    if (text.empty()) return false;
+    char first = text[0];
+    if (first >= 'a' && first <= 'z') first = char(first - 'a' + 'A');
+    return first == c;
+}
+
+// The next item after selected that begins with c, wrapping round at the end; -1 when there is
+// none. The selected item is tried last, so the same key pressed again walks through the matches.
+int find_next_item(const std::vector<std::string>& items, int selected, char c) {
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count; // selected may be -1: starts at 0
+        if (begins_with(items[size_t(index)], c)) return index;
+    }
+    return -1;
+}
 } // namespace
 
 ComboBox::ComboBox(GUIComponent* parent) : GUIComponent(parent, "combobox") {
@@ -67,11 +104,13 @@
     request_repaint();
 }
 
+// The height is also the step of Page Up and Page Down, so it is at least 1.
 void ComboBox::set_dropdown_height(int items) { dropdown_items_ = std::max(1, items); }
 
 void ComboBox::user_select(int index) {
     // Out-of-range and unchanged indexes do nothing, so Down on the last item and Up on the first
-    // fire nothing; from -1, Up and Down both select 0.
+    // fire nothing, and neither do the page keys there or a letter that only the selected item
+    // begins with; from -1, Up and Down both select 0.
     if (index < 0 || index >= get_item_count() || index == selected_) return;
     selected_ = index;
     request_repaint();
@@ -142,14 +181,28 @@
         if (e.alt) open_dropdown();
         else user_select(selected_ + 1);
         break;
+    case keycode_prior: // Page Up
+    case keycode_next:  // Page Down
+        // With Ctrl or Alt these are shortcuts for other handlers.
+        if (e.ctrl || e.alt) return;
+        if (e.id == keycode_prior) user_select(std::max(0, selected_ - dropdown_items_));
+        else user_select(page_down_index(selected_, dropdown_items_, get_item_count()));
+        break;
     case keycode_home: user_select(0); break;
     case keycode_end: user_select(get_item_count() - 1); break;
     case keycode_space:
     case kF4:
         open_dropdown();
         break;
-    // Keys not listed above stay unconsumed, leaving them for other handlers.
-    default: return;
+    default: {
+        // A letter or digit goes to the next item that begins with it. Without such an item it
+        // stays unconsumed, as do the remaining keys, leaving them for other handlers.
+        const char c = get_search_char(e);
+        const int index = c ? find_next_item(items_, selected_, c) : -1;
+        if (index < 0) return;
+        user_select(index);
+        break;
+    }
     }
     msg.set_consumed();
 }
